A command that `Dispatcher::invoke` accepts can end without any answer to the page. If a handler throws something that is not a `std::exception`, the exception escapes the dispatcher. If the task runner throws instead of taking an asynchronous call, `invoke` throws and the reply is lost. A page waiting on such a call waits forever. Both failures should reach the page as an error answer naming the command, with `invoke` returning true. The reply must still be called at most once, and a command already reported as not started must not run later. Existing error texts stay as they are.

`Dispatcher::invoke` promises in its header that, for a known command, `reply` is called exactly once, either now or later from a task. The page depends on that, because a call without an answer stays pending with nothing to tell the page that it failed. I want to find every way in which the present code breaks the promise by throwing, and close those ways without touching the answers that already work.

The first gap is in `run`. It wraps the handler in a `try` with two catch clauses, one for `util::Error` and one for `std::exception`. Anything else thrown by a handler passes both. For a synchronous command the exception then leaves `invoke` before `reply` has been called. For an asynchronous command it leaves the task on whatever thread the runner uses, which on a plain worker thread probably ends the process.

The second gap is in the asynchronous branch of `invoke`. The reply is moved into the lambda, and the lambda is handed to `tasks_.spawn`. `TaskRunner` is an interface, and nothing in its declaration says that `spawn` cannot throw. A runner may fail to allocate a queue entry or may refuse work while it stops. In that case the lambda is destroyed along with the reply, and the caller of `invoke` receives an exception instead of a true result and an answer.

Two inputs make this concrete. Take a synchronous command `echo_seconds` whose handler does `throw 7`. Today the integer escapes `run` and `invoke`, and the reply is never called. With the change the reply receives an error answer with the text "command `echo_seconds` failed with an unknown error", and `invoke` returns true. A handler that throws `util::Error("disk full")` gives "disk full" before and after, because the outer message is still used unaltered.

Now take an asynchronous command `later` and a runner whose `spawn` throws `util::Error("pool stopped")` without keeping the task. Today that error comes out of `invoke` and the reply is gone. With the change `invoke` returns true, and the reply receives "command `later` could not be started: pool stopped". The prefix matters here, because "pool stopped" alone would look like a message from the command itself, whereas the command has not run at all.

Both places need to turn the current exception into text, so I put that in one helper, `failure_text`, which rethrows the exception being handled and sorts it by type. It keeps the present order, with `util::Error` first and `std::exception` second, and it returns a text supplied by the caller for anything else. Repeating three catch clauses in `run` and again around `spawn` would work too, but the two lists could then drift apart.

The simplest repair for `spawn` would be to keep a copy of the reply and call it from a catch block. That is not safe by itself. A runner may throw after it has already queued the task, and then the catch block and the task would both answer. A runner that executes the task inline has a similar problem: if the reply itself throws, that exception comes back through `spawn`, and the catch block would call the same reply a second time.

So the task and `invoke` need to agree on who answers. I keep the arguments, the repeats and the reply in a shared `PendingCall` with an atomic flag, and `claim` returns true only to the first caller. The flag has to be atomic because a runner may already have started the task on another thread while `spawn` is still failing on this one. The object is held through a `shared_ptr`, since the task is a `std::function` and its lambda must remain copyable.

The task claims the call before it runs the command, not merely before it replies. If the claim came only after the command had finished, a queued task could still carry out its work after the page had been told that the command could not be started. The page might reasonably retry, and the work would then happen twice. With the early claim, a task that loses returns immediately and the handler never runs. The same check means that a runner which executes a task twice gets only one run out of it.

When the catch block in `invoke` fails to claim, the task has already started and the answer belongs to it. I rethrow in that case. With an inline runner the exception is then the reply's own, and it reaches the caller today as well; swallowing it would hide a fault in the shell's code. The synchronous branch also lets an exception from the reply through, so the two modes remain consistent.

One consequence deserves attention: for an asynchronous command that cannot be started, the reply now runs on the thread that called `invoke`, before `invoke` returns. Synchronous commands already reply that way, so a caller has to cope with it in any case. I do not answer from a destructor when a runner silently drops a task. That could call the reply during shutdown, when the objects it uses may already be gone.

Tests should pin down a handler that throws an `int`, in both modes and through `call`, which goes through `run` as well. They should also use a runner that throws at once, and one that stores the task and then throws. In the latter case the stored task should be run afterwards, and the test should check that the handler did not execute and that exactly one answer arrived. A last case is an inline runner with a reply that throws: the reply must be called once, and its exception must still come out of `invoke`.

@@ -1,4 +1,9 @@
 #include "app/dispatcher.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "applog/applog.h"
 
@@ -52,11 +57,41 @@
 
 namespace {
 
+// The page's text for the exception being handled (call it from a catch block only);
+// `unknown` stands for one that is no std::exception and so has no text of its own.
+std::string failure_text(const std::string& unknown) {
+  try {
+    throw;
+  } catch (const util::Error& err) {
+    return err.outer();
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
 template <typename T>
 T& registered(T* state, const char* what, const Args& args) {
   if (!state) throw util::Error(std::string(what) + " not registered for command `" + args.command() + "`");
   return *state;
 }
+
+// One asynchronous call waiting for its answer, shared by its task and by `invoke`. When
+// the runner fails after it took the task, both could answer: the first to claim the call
+// does, and the other leaves it alone.
+struct PendingCall {
+  PendingCall(std::shared_ptr<const nlohmann::json> call_args, Repeats call_repeats, Reply on_answer)
+      : args(std::move(call_args)), repeats(std::move(call_repeats)), reply(std::move(on_answer)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  std::shared_ptr<const nlohmann::json> args;
+  Repeats repeats;
+  Reply reply;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -69,16 +104,15 @@
 util::Events& Call::events() const { return registered(services.events, "events sink", args); }
 TaskRunner& Call::blocking_runner() const { return registered(blocking, "blocking runner", args); }
 
+// Whatever the handler throws becomes an error answer, so the caller always has one to pass on.
 Answer Dispatcher::run(const Registry::Entry& e, const std::string& name, const nlohmann::json* args,
                        const Repeats& repeats, AppHandle* app, Window* window) {
   try {
     Args a(name, args, &repeats);
     Call call{a, services_, app, window, blocking_};
     return Answer::success(e.handler(call));
-  } catch (const util::Error& err) {
-    return Answer::error(err.outer());
-  } catch (const std::exception& err) {
-    return Answer::error(err.what());
+  } catch (...) {
+    return Answer::error(failure_text("command `" + name + "` failed with an unknown error"));
   }
 }
 
@@ -90,8 +124,18 @@
     reply(run(*e, name, args.get(), repeats, app, window));
     return true;
   }
-  tasks_.spawn([this, e, name, args = std::move(args), repeats = std::move(repeats), app, window,
-                reply = std::move(reply)] { reply(run(*e, name, args.get(), repeats, app, window)); });
+  auto pending = std::make_shared<PendingCall>(std::move(args), std::move(repeats), std::move(reply));
+  try {
+    tasks_.spawn([this, e, name, app, window, pending] {
+      // Claimed before the command runs: one reported as not started must not run later.
+      if (!pending->claim()) return;
+      pending->reply(run(*e, name, pending->args.get(), pending->repeats, app, window));
+    });
+  } catch (...) {
+    // A task that has started answers for itself; what comes through here is then not ours.
+    if (!pending->claim()) throw;
+    pending->reply(Answer::error("command `" + name + "` could not be started: " + failure_text("unknown error")));
+  }
   return true;
 }
 
